The scratch-folder tests should prove that the fixture takes away its own folder and leaves everything around it as it was. Today nothing compares a folder's neighbours before and after its removal, nothing checks that a folder replaced by a move assignment disappears, and the link test only looks at chosen files. Please cover neighbours, including ones whose names begin with the scratch folder's own name, the move assignment, and the link targets as a whole: names, read-only state and file content. Other tests trust this fixture to delete recursively, so a stray deletion has to show up here.

The fixture makes two promises: it removes all of its own folder, and it removes nothing else. The second promise is harder to test, because a stray deletion only shows when a test looks at exactly the thing that went missing. The present checks look at individual paths, so I want a way to compare a whole folder before and after a removal.

The move test shows one gap clearly. There, `outer` already owns a folder when `folder` is moved into it, but its first path is never recorded. Suppose the assignment merely took over the new path and forgot the old folder. `folder.path()` would be empty, `path` would exist and `outer.path()` would equal `path`, so these checks would pass while a folder stayed behind in the temporary folder. I know that the fixture's move assignment calls `RemoveTree` on the folder it held, so a check for this passes with the program as it stands.

The same test moves an empty folder, so it says nothing about content surviving the move. I give both folders a file: `old.txt` goes with the replaced folder, and the read-only `moved.txt` must still be there, with its content and its read-only state, after the moved-from object has ended. The existing check at the end, that `path` is gone, then also covers the removal of a read-only file by the object that took it over.

For the comparison I add a small recursive helper, `Snapshot`, in the unnamed namespace beside `Exists`. It returns one string per entry: the path relative to the folder, a mark when the entry is read-only, and the content of a file. A subfolder gets a trailing backslash, so an empty folder has a line of its own and its loss is noticed. With plain strings in a vector, `EXPECT_EQ` can compare two listings directly and print both when they differ.

The alternative is to go on with single `Read` and `Exists` calls, as the link test does. That works for a handful of known names, but each new file needs another line, and an unexpected extra entry is never seen. I keep those calls because they state the important cases plainly, and I put the comparison next to them. `Snapshot` uses `ListEntries` and `ReadFileBytes`, which the fixture's header already offers, so there is no second search loop to maintain.

Two details of the helper matter. The system decides the order in which entries are listed, and removing a neighbour could change that order on some file systems, so the result is sorted. Attributes are reduced to the read-only bit and the directory bit, because other bits, such as the archive bit, are not what these tests are about. The helper would follow a link to a folder, so its comment says that it is meant for folders without links. The link test only applies it to `outside`, which holds the targets and not the links.

The new test, `LeavesItsNeighboursAlone`, builds a scratch folder inside another one and surrounds it with neighbours. The most interesting neighbours share its name as a prefix. If the inner folder is called `T-7`, the test makes a folder `T-7-more` and a file `T-7.txt` next to it. A removal that worked with a pattern such as `T-7*` instead of the exact path would take both, and the comparison would fail. The inner folder also gets its own `beside` folder and its own `b.txt`, so that entries with equal names exist inside and outside.

The listing has to be taken while the inner folder exists, because its name is only known then. At that moment the listing contains seven entries, one of which is the inner folder itself. I take out that one line, `T-7\` in the example, and assert that six remain. This keeps the later comparison from passing on an empty or incomplete listing. Afterwards a fresh listing must equal those six, which proves both that the inner folder has gone and that the neighbours are untouched.

In the link test the listing of `outside` also has six entries. The line for `full\b.txt`, for example, is `full\b.txt (read-only): kept`. If a removal reached through the link and cleared the read-only state, that line would become `full\b.txt: kept`. The present check on that file's attributes catches this case too, but a file that turned up in `empty`, or a changed attribute on `a.txt`, would pass today. With the comparison, the first fails, and so does the second when the attribute is the read-only bit.

The link case still needs the helper script and is skipped without it, so the neighbour test matters as the one that runs everywhere. The expectations all follow from `RemoveTree`, which works on exact paths below the folder it is given. The only other need is `<algorithm>`, for `std::sort` and `std::remove`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Everything below folder (ending in a backslash), one string per entry: its
+// path from there, whether it is read-only, and what a file holds. Sorted, so
+// two of them are equal when nothing changed in between. For folders without
+// links: it would follow them.
+std::vector<std::string> Snapshot(const std::wstring& folder, const std::wstring& below = L"") {
+  std::vector<std::string> entries;
+  for (const std::wstring& name : QorTest::ListEntries(folder + below)) {
+    const std::wstring relative = below + name;
+    const DWORD attributes = GetFileAttributesW((folder + relative).c_str());
+    const std::string mark = (attributes & FILE_ATTRIBUTE_READONLY) ? " (read-only)" : "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries.push_back(Narrow(relative) + "\\" + mark);
+      const std::vector<std::string> inner = Snapshot(folder, relative + L"\\");
+      entries.insert(entries.end(), inner.begin(), inner.end());
+    } else {
+      std::string bytes;
+      const bool read = QorTest::ReadFileBytes(folder + relative, bytes);
+      entries.push_back(Narrow(relative) + mark + (read ? ": " + bytes : " cannot be read"));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 } // namespace
@@ -69,6 +94,32 @@
   EXPECT_TRUE(folder.List(L"missing\\").empty());
 }
 
+TEST(ScratchFolder, LeavesItsNeighboursAlone) {
+  ScratchFolder parent;
+  parent.MakeFolder(L"beside");
+  parent.MakeFolder(L"beside\\empty");
+  parent.Write(L"beside\\a.txt", "kept");
+  parent.Write(L"b.txt", "kept", FILE_ATTRIBUTE_READONLY);
+  std::vector<std::string> before;
+  {
+    ScratchFolder folder(parent.path());
+    ASSERT_FALSE(folder.path().empty());
+    // The nearest neighbours: their names begin with the folder's own.
+    std::wstring name = folder.path().substr(parent.path().size());
+    name.pop_back();
+    parent.MakeFolder(name + L"-more");
+    parent.Write(name + L".txt", "kept");
+    // All but the folder itself must stay.
+    before = Snapshot(parent.path());
+    before.erase(std::remove(before.begin(), before.end(), Narrow(name) + "\\"), before.end());
+    ASSERT_EQ(6u, before.size());
+    // The same names inside as beside it.
+    folder.MakeFolder(L"beside");
+    folder.Write(L"b.txt", "goes", FILE_ATTRIBUTE_READONLY);
+  }
+  EXPECT_EQ(before, Snapshot(parent.path()));
+}
+
 TEST(ScratchFolder, RemovesEverythingReadOnlyIncluded) {
   std::wstring path;
   {
@@ -96,13 +147,20 @@
   std::wstring path;
   {
     ScratchFolder outer;
+    const std::wstring replaced = outer.path();
+    outer.Write(L"old.txt", "goes");
+    std::vector<std::string> before;
     {
       ScratchFolder folder;
       path = folder.path();
+      folder.Write(L"moved.txt", "kept", FILE_ATTRIBUTE_READONLY);
+      before = Snapshot(path);
       outer = std::move(folder);
       EXPECT_TRUE(folder.path().empty());
+      EXPECT_FALSE(Exists(replaced)) << "the folder held before goes at once";
     }
     EXPECT_TRUE(Exists(path)) << "the moved-from object leaves it alone";
+    EXPECT_EQ(before, Snapshot(path));
     EXPECT_EQ(path, outer.path());
   }
   EXPECT_FALSE(Exists(path));
@@ -150,6 +208,8 @@
   outside.Write(L"full\\inner\\c.txt", "kept");
   // An empty folder is what a delete through the link could take with it.
   outside.MakeFolder(L"empty");
+  const std::vector<std::string> before = Snapshot(outside.path());
+  ASSERT_EQ(6u, before.size());
   std::wstring path;
   {
     ScratchFolder folder(requests_);
@@ -169,6 +229,7 @@
   EXPECT_TRUE(GetFileAttributesW((outside.path() + L"full\\b.txt").c_str()) &
               FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(outside.Exists(L"empty"));
+  EXPECT_EQ(before, Snapshot(outside.path()));
   // Everything else goes. The links themselves go where the system deletes a
   // link as itself; Wine reaches the target instead, so there they stay, and
   // with them their folders.
